The window tests of the Beeld menu check mostly what an option does when it is on. If Zoek fouten crossed out wrong cells, or a finished line got its numbers ticked, with the option off, these tests would still pass. Pin down the off state of each of the three options, and also cover:

- a finished column as well as a row
- a right cell that gets no cross
- the settings after a restart when a saved option is turned off and FoutenOpBord is turned on

All existing checks must stay. The finished-line test may run under another suite name.

The three options of the Beeld menu are all off until the user turns them on, so most users see the program with them off. The tests here mostly do the opposite: they choose an option, carry out the action and look at the effect. That shows the effect exists, but not that the option controls it.

The Zoek fouten test shows the gap clearly. It turns FoutenOpBord on, paints wit[0], which the solution leaves white, and expects 0xFF0000 in the middle of that cell. A program that crossed out wrong cells regardless of FoutenOpBord would pass every check in it. The test for finished lines has the same weakness: it turns AutoAfvinken on before the first click, so ticking that ignored the option would go unnoticed.

The sticky clue strips are in better shape. That test turns VasteGetallen off at the end and checks that the strip's picture no longer stands at the moved place. It does not click there, though. With the option on, a click at x and y ticks the number. With it off, the same click should reach the cell below, because that is what the user now sees. Hit testing and painting could disagree here, so I click the same point again and expect a coloured cell, with the earlier tick still in place.

I also compare the offset the test works out from BordPlek with what VasteStroken reports. The test derives dx and dy from where the board lies in the widget, while VasteStroken says how far the strips are moved. They should be equal while the option is on and the board is scrolled, and VasteStroken should be zero once the option is off. If a picture comparison fails later, these checks help tell a wrong offset from wrong painting.

For Zoek fouten the off state needs a test of its own. Running the command twice in one window, first without the option and then with it, would make the second run depend on whatever the first left open. A fresh window avoids that. The new test paints one wrong cell, runs the command and expects the middle of the cell to keep the colour it had before. Comparing with the recorded colour is stricter than only checking that the pixel is not red.

The existing test with the option on gets one more painted cell, one the solution does colour. As it stands, a program that crossed out every painted cell would satisfy it, because its only painted cell is wrong. With both cells painted before the command, wit[0] must turn 0xFF0000 while goed keeps the colour of KleurA. After the right click on wit[1] the wrong cell must show its own colour again, as the test already demands.

These tests name cells by number, while Klik needs a point in the widget. The Zoek fouten test has a local lambda for that conversion, and several tests now need it, so it moves into the fixture as an overload of Vak. On a board of ten columns, cell 23 gives (23 - 1) / 10 + 1, which is row 3, and (23 - 1) % 10 + 1, which is column 3. Midden does the matching lookup for the picture and replaces the repeated Pixel expression with fout and m.

The test for a finished line covers only rows. Columns have their own records in KolomInfo and their own start in the number list through EersteBoxVanKolom, so a mistake in the column half would not show. Copying the test for columns would leave two long bodies that differ only in a few index expressions. I prefer a parameterised fixture on LijnSoort, with the index expressions in one place and a single test body run once per kind of line.

Choosing the line also needs some thought. The present loop takes the first row with two to six coloured cells. I cannot assume that some column of the same puzzle falls within that range, so the new choice takes the line with the fewest cells of colour A, two at least. If any row falls in the old range, the chosen row has at most six cells as well, so the number of clicks stays small. The lower bound of two stays because the undo check needs a first cell that keeps its colour and a last cell that goes back to white.

An example shows the difference. On a board of ten columns, the present code for row 3 looks at cells 21 to 30 and counts ticks through RijInfo. The new code finds the same cells for row 3, because (k - 1) / 10 + 1 is 3 for exactly those. For column 3 it uses the remainder and finds 3, 13, 23 and so on, and it counts ticks through KolomInfo. In both cases the expected count is 0 before the last cell, the full count after it and 0 again after Ctrl+Z.

Finishing a column may also finish a row that crosses it, and that row's numbers may then be ticked too. This does not disturb the test, because Gevinkt counts only the numbers of the chosen line. The same fixture carries the off case: it paints every cell of the line, confirms that each one holds colour A, and expects no ticks. Checking the cells matters, since clicks that missed would also leave the numbers unticked.

The restart test has a smaller gap. It saves VasteGetallen and AutoAfvinken as on and FoutenOpBord as off, so a store that never kept FoutenOpBord as on would pass. It also never turns a saved option off again. I extend it with a second round: turn VasteGetallen off and FoutenOpBord on, close, start again, and check both the state in weergave.Opties and the check marks of the two changed items. AutoAfvinken is left untouched in that round and must still be on. I expect FoutenOpBord to be available without an open puzzle, as the other two options are; that is probably so, since all three are plain settings.

One visible consequence is that the finished-line test moves from the BeeldOpties suite to LijnAfvinken, with an instance name in front. A run filtered on the old name would no longer select it. Since rows and columns then report separately, a failure says at once which kind of line is wrong, and I think that is worth the change of name.

I leave the production code alone, because nothing in these tests suggests it is wrong. The expectations for the off state follow from how the options are described: all off unless the user turns them on, Zoek fouten marking the board as well only with its option, and ticking only with AutoAfvinken. If one of the new checks fails, it points to an option that does not control its effect, which is what this file is meant to catch.

@@ -55,6 +55,27 @@
         const int h = t().weergave.VakGrootte / 2;
         return Plek(c.Links + h, c.Boven + h);
     }
+    // The same for a cell by its number (from 1).
+    QPoint Vak(int k)
+    {
+        const int kolommen = t().puzzel.Kolommen;
+        return Vak((k - 1) / kolommen + 1, (k - 1) % kolommen + 1);
+    }
+    // The colour in the middle of cell `k` of the board picture.
+    QRgb Midden(int k)
+    {
+        const TVak& c = t().puzzel.Vak(k);
+        const int h = t().weergave.VakGrootte / 2;
+        return Pixel(c.Links + h, c.Boven + h);
+    }
+    // The first cell that holds `kleur` in the solution, 0 for none.
+    int EersteVak(VakInhoud kleur)
+    {
+        const Puzzel& p = t().puzzel;
+        for (int k = 1; k <= p.Rijen * p.Kolommen; ++k)
+            if (p.VoorbeeldVak(k).Kleur == kleur) return k;
+        return 0;
+    }
     void Klik(QPoint p, Qt::MouseButton knop = Qt::LeftButton)
     {
         QTest::mouseClick(vlak(), knop, {}, p);
@@ -90,6 +111,8 @@
     Scroll(2);
     const int dx = -v->bordVlak()->BordPlek().x();
     const int dy = t().weergave.StripHoogte - v->bordVlak()->BordPlek().y();
+    EXPECT_EQ(VasteStroken(p, t().weergave).x, dx);
+    EXPECT_EQ(VasteStroken(p, t().weergave).y, dy);
     // The line with the most numbers among those in view beside and below
     // the moved strips: its first number stands at the strip's outer edge.
     const int breed = vlak()->width() - SchuifbalkDikte, hoog = vlak()->height() - SchuifbalkDikte;
@@ -135,6 +158,12 @@
     Kies(kBeeldMenu, Commando::VasteGetallen);
     EXPECT_FALSE(v->actie(Commando::VasteGetallen)->isChecked());
     EXPECT_NE(v->bordBeeld().copy(rijVak.translated(dx, 0)), ervoor.copy(rijVak));
+    EXPECT_EQ(VasteStroken(p, t().weergave).x, 0);
+    EXPECT_EQ(VasteStroken(p, t().weergave).y, 0);
+    // ... and a click on the same place paints the cell there; the tick stays.
+    Klik(Plek(x, y));
+    EXPECT_TRUE(Gekleurd(t().puzzel.Vak(vakEronder).Kleur));
+    EXPECT_TRUE(t().puzzel.GetalVak(rijGetal.Nummer).Gevinkt);
 }
 
 TEST_F(BeeldOpties, ZoekFoutenKruistFouteVakkenAanTotDeVolgendeKlik)
@@ -146,58 +175,117 @@
     for (int k = 1; k <= 100 && wit.size() < 2; ++k)
         if (p.VoorbeeldVak(k).Kleur == VakInhoud::Wit) wit.push_back(k);
     ASSERT_EQ(wit.size(), 2u);
+    // ... and one that it colours.
+    const int goed = EersteVak(VakInhoud::A);
+    ASSERT_NE(goed, 0);
     Kies(kBeeldMenu, Commando::FoutenOpBord);
     ASSERT_TRUE(t().weergave.Opties.FoutenOpBord);
-    const auto vak = [&](int k) { return Vak((k - 1) / p.Kolommen + 1, (k - 1) % p.Kolommen + 1); };
-    Klik(vak(wit[0]));
-    const TVak& fout = p.Vak(wit[0]);
-    const int m = t().weergave.VakGrootte / 2;
-    const QRgb kleur = Pixel(fout.Links + m, fout.Boven + m);
+    Klik(Vak(goed));
+    Klik(Vak(wit[0]));
+    const QRgb kleur = Midden(wit[0]);
+    ASSERT_EQ(Midden(goed), kleur);
     ASSERT_EQ(kleur, PuzzelKleurRGB(p.KleurA) & 0xFFFFFFu);
     ASSERT_NE(kleur, 0xFF0000u);
 
     Kies(kHelpMenu, Commando::ZoekFouten);
-    EXPECT_EQ(Pixel(fout.Links + m, fout.Boven + m), 0xFF0000u) << "a red cross over the wrong cell";
-
-    Klik(vak(wit[1]), Qt::RightButton);  // a dot: the board changes
-    EXPECT_EQ(Pixel(fout.Links + m, fout.Boven + m), kleur) << "the marks go with the next change";
-}
-
-TEST_F(BeeldOpties, EenAfgemaakteLijnWordtAfgevinktEnCtrlZNeemtAllesTerug)
+    EXPECT_EQ(Midden(wit[0]), 0xFF0000u) << "a red cross over the wrong cell";
+    EXPECT_EQ(Midden(goed), kleur) << "and none over the right one";
+
+    Klik(Vak(wit[1]), Qt::RightButton);  // a dot: the board changes
+    EXPECT_EQ(Midden(wit[0]), kleur) << "the marks go with the next change";
+}
+
+TEST_F(BeeldOpties, ZonderDeOptieLaatZoekFoutenHetBordZoalsHetIs)
+{
+    Start("huis.trfe");
+    const int fout = EersteVak(VakInhoud::Wit);
+    ASSERT_NE(fout, 0);
+    Klik(Vak(fout));
+    const QRgb kleur = Midden(fout);
+    ASSERT_EQ(kleur, PuzzelKleurRGB(t().puzzel.KleurA) & 0xFFFFFFu);
+
+    ASSERT_FALSE(t().weergave.Opties.FoutenOpBord);
+    Kies(kHelpMenu, Commando::ZoekFouten);
+    EXPECT_EQ(Midden(fout), kleur) << "no cross unless the option is on";
+}
+
+// The ticking of a finished line, once for a row and once for a column.
+struct LijnAfvinken : BeeldOpties, ::testing::WithParamInterface<LijnSoort> {
+    static bool Rijen() { return GetParam() == LijnSoort::Rijen; }
+    // The cells (from 1) of a line that the solution gives colour A.
+    std::vector<int> VakkenMetA(int lijn)
+    {
+        const Puzzel& p = t().puzzel;
+        std::vector<int> vakken;
+        for (int k = 1; k <= p.Rijen * p.Kolommen; ++k) {
+            const int lijnVanVak = (Rijen() ? (k - 1) / p.Kolommen : (k - 1) % p.Kolommen) + 1;
+            if (lijnVanVak == lijn && p.VoorbeeldVak(k).Kleur == VakInhoud::A) vakken.push_back(k);
+        }
+        return vakken;
+    }
+    // The line with the fewest of them, two at least; 0 for none.
+    int KortsteLijn()
+    {
+        int kortste = 0;
+        for (int i = 1; i <= (Rijen() ? t().puzzel.Rijen : t().puzzel.Kolommen); ++i) {
+            const std::size_t n = VakkenMetA(i).size();
+            if (n >= 2 && (kortste == 0 || n < VakkenMetA(kortste).size())) kortste = i;
+        }
+        return kortste;
+    }
+    // How many numbers a line has, and how many of them are ticked.
+    std::size_t Getallen(int lijn)
+    {
+        const Puzzel& p = t().puzzel;
+        return (Rijen() ? p.RijInfo : p.KolomInfo).at(static_cast<std::size_t>(lijn)).Aantal;
+    }
+    std::size_t Gevinkt(int lijn)
+    {
+        const Puzzel& p = t().puzzel;
+        const std::size_t eerste = Rijen() ? EersteBoxVanRij(p, lijn, true) : EersteBoxVanKolom(p, lijn, true);
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < Getallen(lijn); ++i) n += p.GetalVakken.at(eerste + i).Gevinkt;
+        return n;
+    }
+};
+
+TEST_P(LijnAfvinken, EenAfgemaakteLijnWordtAfgevinktEnCtrlZNeemtAllesTerug)
 {
     Start("huis.trfe");
     const Puzzel& p = t().puzzel;
     ASSERT_EQ(p.KleurB, PaletGeen) << "one colour: the left button paints every run";
-    // A row with a few coloured cells.
-    int rij = 0;
-    std::vector<int> kolommen;
-    for (int r = 1; r <= p.Rijen && rij == 0; ++r) {
-        kolommen.clear();
-        for (int k = 1; k <= p.Kolommen; ++k)
-            if (p.VoorbeeldVak((r - 1) * p.Kolommen + k).Kleur == VakInhoud::A) kolommen.push_back(k);
-        if (kolommen.size() >= 2 && kolommen.size() <= 6) rij = r;
-    }
-    ASSERT_NE(rij, 0);
-    const std::size_t eerste = EersteBoxVanRij(p, rij, true), aantal = p.RijInfo[static_cast<std::size_t>(rij)].Aantal;
-    auto gevinkt = [&] {
-        std::size_t n = 0;
-        for (std::size_t i = eerste; i < eerste + aantal; ++i) n += p.GetalVakken[i].Gevinkt;
-        return n;
-    };
+    const int lijn = KortsteLijn();
+    ASSERT_NE(lijn, 0);
+    const std::vector<int> vakken = VakkenMetA(lijn);
 
     Kies(kBeeldMenu, Commando::AutoAfvinken);
-    for (std::size_t i = 0; i + 1 < kolommen.size(); ++i) Klik(Vak(rij, kolommen[i]));
-    EXPECT_EQ(gevinkt(), 0u);
-    Klik(Vak(rij, kolommen.back()));
-    EXPECT_EQ(gevinkt(), aantal) << "row " << rij;
+    for (std::size_t i = 0; i + 1 < vakken.size(); ++i) Klik(Vak(vakken[i]));
+    EXPECT_EQ(Gevinkt(lijn), 0u);
+    Klik(Vak(vakken.back()));
+    EXPECT_EQ(Gevinkt(lijn), Getallen(lijn)) << (Rijen() ? "row " : "column ") << lijn;
 
     ASSERT_TRUE(v->actie(Commando::OngedaanMaken)->isEnabled());
     QTest::keyClick(v.get(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(gevinkt(), 0u);
-    EXPECT_EQ(t().puzzel.Vak(rij, kolommen.back()).Kleur, VakInhoud::Wit);
-    EXPECT_EQ(t().puzzel.Vak(rij, kolommen.front()).Kleur, VakInhoud::A) << "one gesture taken back, not two";
-}
+    EXPECT_EQ(Gevinkt(lijn), 0u);
+    EXPECT_EQ(p.Vak(vakken.back()).Kleur, VakInhoud::Wit);
+    EXPECT_EQ(p.Vak(vakken.front()).Kleur, VakInhoud::A) << "one gesture taken back, not two";
+}
+
+TEST_P(LijnAfvinken, ZonderDeOptieBlijftEenAfgemaakteLijnOngevinkt)
+{
+    Start("huis.trfe");
+    const int lijn = KortsteLijn();
+    ASSERT_NE(lijn, 0);
+    ASSERT_FALSE(t().weergave.Opties.AutoAfvinken);
+    for (int k : VakkenMetA(lijn)) {
+        Klik(Vak(k));
+        EXPECT_EQ(t().puzzel.Vak(k).Kleur, VakInhoud::A);
+    }
+    EXPECT_EQ(Gevinkt(lijn), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RijEnKolom, LijnAfvinken, ::testing::Values(LijnSoort::Rijen, LijnSoort::Kolommen));
 
 TEST_F(BeeldOpties, DeOptiesBlijvenBewaardOverEenHerstart)
 {
@@ -222,6 +310,18 @@
     EXPECT_TRUE(t().weergave.Opties.VasteGetallen);
     EXPECT_TRUE(t().weergave.Opties.AutoAfvinken);
     EXPECT_FALSE(t().weergave.Opties.FoutenOpBord);
+
+    // The other way round: a saved option off again, and the third one on.
+    Kies(kBeeldMenu, Commando::VasteGetallen);
+    Kies(kBeeldMenu, Commando::FoutenOpBord);
+    v->close();
+    v.reset();
+    Start("");
+    EXPECT_FALSE(v->actie(Commando::VasteGetallen)->isChecked());
+    EXPECT_TRUE(v->actie(Commando::FoutenOpBord)->isChecked());
+    EXPECT_FALSE(t().weergave.Opties.VasteGetallen);
+    EXPECT_TRUE(t().weergave.Opties.FoutenOpBord);
+    EXPECT_TRUE(t().weergave.Opties.AutoAfvinken);
 }
 
 }  // namespace
